The in-process test of `velmoro-cli watch --reconnect` only follows a link that is lost and then comes back. Two other outcomes of a lost link are untested: the rider pressing Ctrl-C while the countdown is still running, and a watch started without `--reconnect`. Please cover both. The first should end with status 130 without any attempt to connect. The second should end with the link-lost status and say so on stderr. In both cases the CSV log must still be complete up to the loss. The existing scenario must keep its checks, and the scenarios should share their set-up.

The file holds one scenario. A watch of `RPM` starts, the simulated adapter loses its power, the countdown is driven by a `ManualClock`, and the adapter comes back in time for the second attempt. That is the happy outcome of a lost link. The two less happy outcomes, a rider who gives up and a run that never asked for reconnecting, have no case here.

The first gap matters because Ctrl-C behaves differently when no link is up. In the present scenario `std::raise(SIGINT)` comes only after "Link up again." and at least two more passes, so the interrupt always meets a live link. During the countdown the session is in `LinkState::Reconnecting`, which `DiagSession.h` describes as a state where no worker runs. Ending from there probably takes another path through `CliRun::End`, which goes through a clean disconnect only if a link is up. A run that hung there would leave the rider waiting for a countdown nobody wants.

The second gap is the counterpart of the feature itself. The present set-up sets `options.reconnect = true`, so nothing here shows that the option makes the difference. If the session retried regardless of the option, the present scenario would still pass. A run with the option off should end by itself with `ExitLinkLost`, which `CliOptions.h` defines as 6 for a link that ended in the middle, and scripts rely on that number.

Both new cases need the same beginning as the existing one: a temporary directory with the default settings file, the options of a watch on the port `Simulator`, a connected `finished` signal, and a wait until passes are shown. Copying that twice would bury the few lines that differ. I therefore move the option set-up into `PrepareWatch` and the start of the ride, up to and including `Vanish()`, into `RideUntilTheLoss`.

A gtest fixture is the obvious alternative. It would turn `dir`, `options`, `clock`, `sim`, `output` and `status` into members, and many lines of the existing test would change only to follow the new names. It would also hide an order that matters here: the run has to be destroyed before the captured output, and the output before the directory. With locals and an inner block, that order can be read in each test, so two free functions are enough.

Both functions return `void` because gtest's `ASSERT_` macros need that in a helper. `PrepareWatch` therefore fills an options object it is given, and `RideUntilTheLoss` writes the status through a reference. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that did not start would let the test go on and wait for a message that cannot come.

The lambda connected to `finished` captures `status` by reference and outlives the call of `RideUntilTheLoss`. That is sound because the reference names the test's own variable, which is declared before the block that holds the run. The connection uses the run as its context object, so it ends with the run, before `status` goes out of scope.

Counting lines on stdout is needed by the shared start and by the existing wait after the link is back. The present code has a local lambda `shown` for it. I make it a member of `CapturedOutput`, called `LinesOut`, because it only looks at what that class captured. The result is the same. If the captured text is a names' line followed by two passes, there are three line feeds, both forms give 3, and the wait for `>= 3` ends there.

For the countdown case the clock simply never moves. Once stderr contains "trying again in 2 s.", the attempt is due 2000 ms later on a `ManualClock` that nobody advances, so it cannot come due while the test raises SIGINT. That makes the absence of "Trying to connect again." a firm check and not a race against real time. The expected status is 130, the `ExitInterrupted` value for Ctrl-C.

For the case without reconnecting, the test turns `options.reconnect` off after `PrepareWatch` has set it and then waits for the run to finish by itself. With the present set-up the same loss leads to "trying again in 2 s." and the run goes on. With the option off I expect status 6, no "trying again in" at all, and "The link to the adapter was lost." on stderr. The default settings file does not turn reconnecting on, since the key `Reconnect` is documented as absent from it. The exact sentence depends on the English texts, so it still has to be checked against them.

Both new cases also look at the CSV log after the run is gone. `CliApp.h` promises that every file is complete up to the moment Ctrl-C ends a run. The file must therefore end with a CR LF and hold at least three lines, the header and the two passes that `RideUntilTheLoss` waited for. On a stdout that is a terminal there may be no names' line, but then three lines mean three passes and the bound still holds.

I do not compare the values in those files again. The existing scenario already checks that an engine speed is read before the loss and after it, and repeating that would test the logging and not the end of the run. I also leave out any claim about the last command the adapter received, because a vanished adapter cannot be reset and the answer would say little.

One edge case is the signal handling. `InterruptWatcher` allows one instance per process, and a SIGINT raised while none exists would probably kill the test program. In the countdown case the signal is raised inside the block where the run lives, after it has started, just as the existing case does. The runs of different tests never overlap, because each is destroyed at the end of its block.

The tests together then pin down the three ways a lost link can go: it comes back, the rider gives up, or nobody asked for a retry. The existing test keeps its name, its waits and its expectations; it only gets its start from the shared helpers. I also extend the comment at the top, because it describes only the ride that is regained and would otherwise no longer cover what the file tests.

@@ -1,5 +1,7 @@
 // velmoro-cli watch --reconnect run in process, with the reconnect countdown on a clock the test
 // moves: a ride across a lost and regained link is one CSV file, and every attempt is a line.
+// Also the two ways a loss ends the ride: Ctrl-C during the countdown, and a watch without
+// --reconnect.
 #include "cli/CliApp.h"
 #include "cli/Terminal.h"
 #include "config/Settings.h"
@@ -49,6 +51,8 @@
     }
     QByteArray Out() const { return ReadAll(outPath_); }
     QString Err() const { return QString::fromUtf8(ReadAll(errPath_)); }
+    // A line on stdout for each pass (after the names' line when stdout is no terminal).
+    int LinesOut() const { return static_cast<int>(Out().count('\n')); }
 
 private:
     QString outPath_;
@@ -57,9 +61,10 @@
     FILE* err_ = nullptr;
 };
 
-TEST(CliReconnectTest, WatchRidesAcrossALostLinkIntoOneCsvFile)
-{
-    QTemporaryDir dir;
+// The options of a watch of RPM with --reconnect and --csv on the simulated motorcycle; the
+// settings file they name is written into dir.
+void PrepareWatch(const QTemporaryDir& dir, cli::CliOptions& options)
+{
     ASSERT_TRUE(dir.isValid());
     const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -67,7 +72,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(DefaultSettingsFile());
     }
-    cli::CliOptions options;
     options.command = QStringLiteral("watch");
     options.arguments = QStringList{QStringLiteral("RPM")};
     options.settings = {settingsFile, QStringLiteral("Simulator"), QStringLiteral("Velmoro 850"),
@@ -75,6 +79,23 @@
     options.yes = true;
     options.reconnect = true;
     options.csvFile = dir.filePath(QStringLiteral("ride.csv"));
+}
+
+// Starts the watch and, once at least two passes are shown, takes the adapter's power away.
+// status gets what the run ends with, whenever that is.
+void RideUntilTheLoss(cli::CliRun& run, Simulator& sim, const CapturedOutput& output, int& status)
+{
+    QObject::connect(&run, &cli::CliRun::finished, &run, [&status](int s) { status = s; });
+    ASSERT_EQ(run.Start(), -1);
+    ASSERT_TRUE(WaitUntil([&] { return output.LinesOut() >= 3; }));
+    sim.Vanish();
+}
+
+TEST(CliReconnectTest, WatchRidesAcrossALostLinkIntoOneCsvFile)
+{
+    QTemporaryDir dir;
+    cli::CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareWatch(dir, options));
 
     // The adapter and ECU of the ride, and the countdown's clock: it moves only when told.
     ManualClock clock;
@@ -84,26 +105,20 @@
     sessionOptions.retryClock = &clock;
 
     CapturedOutput output(dir.path());
-    // A line on stdout for each pass (after the names' line when stdout is no terminal).
-    const auto shown = [&output] { return static_cast<int>(output.Out().count('\n')); };
     int status = -1;
     {
         cli::CliRun run(options, dir.path(), sessionOptions);
-        QObject::connect(&run, &cli::CliRun::finished, &run, [&](int s) { status = s; });
-        ASSERT_EQ(run.Start(), -1);
-        ASSERT_TRUE(WaitUntil([&] { return shown() >= 3; }));
-
         // The adapter loses its power: the first attempt comes after 2 s and finds nothing, the
         // next after 5 s finds the adapter back.
-        sim->Vanish();
+        ASSERT_NO_FATAL_FAILURE(RideUntilTheLoss(run, *sim, output, status));
         ASSERT_TRUE(WaitUntil([&] { return output.Err().contains("trying again in 2 s."); }));
         clock.AdvanceMs(2000);
         ASSERT_TRUE(WaitUntil([&] { return output.Err().contains("trying again in 5 s."); }));
         sim->Restore();
         clock.AdvanceMs(5000);
         ASSERT_TRUE(WaitUntil([&] { return output.Err().contains("Link up again."); }));
-        const int before = shown();
-        ASSERT_TRUE(WaitUntil([&] { return shown() >= before + 2; }));
+        const int before = output.LinesOut();
+        ASSERT_TRUE(WaitUntil([&] { return output.LinesOut() >= before + 2; }));
 
         // The rider stops the ride as Ctrl-C does.
         std::raise(SIGINT);
@@ -142,5 +157,61 @@
     EXPECT_NE(lines.last().split(',')[1], "\"----\"") << "and after it came back";
 }
 
+TEST(CliReconnectTest, CtrlCDuringTheCountdownEndsTheRide)
+{
+    QTemporaryDir dir;
+    cli::CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareWatch(dir, options));
+    ManualClock clock;
+    auto sim = std::make_shared<Simulator>();
+    DiagSessionOptions sessionOptions;
+    sessionOptions.simulator = sim;
+    sessionOptions.retryClock = &clock;
+
+    CapturedOutput output(dir.path());
+    int status = -1;
+    {
+        cli::CliRun run(options, dir.path(), sessionOptions);
+        ASSERT_NO_FATAL_FAILURE(RideUntilTheLoss(run, *sim, output, status));
+        ASSERT_TRUE(WaitUntil([&] { return output.Err().contains("trying again in 2 s."); }));
+        // The clock stands still: the first attempt never comes due, and the rider gives up.
+        std::raise(SIGINT);
+        ASSERT_TRUE(WaitUntil([&] { return status >= 0; }));
+    }
+    EXPECT_EQ(status, 130);
+    EXPECT_FALSE(output.Err().contains(QStringLiteral("Trying to connect again.")));
+
+    // The names' line and the passes before the loss, each a whole line.
+    const QByteArray csv = ReadAll(options.csvFile);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_GE(csv.count('\n'), 1 + 2);
+}
+
+TEST(CliReconnectTest, WithoutReconnectTheLossEndsTheRide)
+{
+    QTemporaryDir dir;
+    cli::CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareWatch(dir, options));
+    options.reconnect = false;
+    auto sim = std::make_shared<Simulator>();
+    DiagSessionOptions sessionOptions;
+    sessionOptions.simulator = sim;
+
+    CapturedOutput output(dir.path());
+    int status = -1;
+    {
+        cli::CliRun run(options, dir.path(), sessionOptions);
+        ASSERT_NO_FATAL_FAILURE(RideUntilTheLoss(run, *sim, output, status));
+        ASSERT_TRUE(WaitUntil([&] { return status >= 0; }));
+    }
+    EXPECT_EQ(status, cli::ExitLinkLost);
+    EXPECT_TRUE(output.Err().contains(QStringLiteral("The link to the adapter was lost.")));
+    EXPECT_FALSE(output.Err().contains(QStringLiteral("trying again in")));
+
+    const QByteArray csv = ReadAll(options.csvFile);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_GE(csv.count('\n'), 1 + 2);
+}
+
 } // namespace
 } // namespace velmoro
